When the benchmark stops a running server, the description it gets back tells only how the process ended: an exit code, a crash or a kill. It says nothing about how much processor time the server used, so a run that costs twice the CPU reads the same as a cheap one.

Please have that description also give the user and system CPU time the server had used when the stop was requested, and how long it had been running by then. Where the system does not provide these figures, and for a server that had already ended, the text should stay as it is.

The description returned by stop() has three forms for a server that is still running when the function is called: "stopped, exit code %1", "crashed", and the one that says it did not stop on SIGTERM within 10 s and was killed. All three are about the ending only. The benchmark program prints this string as its closing line about the server, so it is a natural place for a total that covers the whole run. CPU time is such a total, and at present it is simply not collected.

The timing of the reading decides most of the design. On Linux the figures are in /proc/<pid>/stat, and that entry disappears once the process has ended and has been reaped. After waitForFinished() returns true it is too late: the entry is gone and QProcess no longer has a process id to give. So the reading has to happen before terminate(), right after the branch that handles a process that is not running. The result goes into a local string, which each of the three later returns appends.

Reading before SIGTERM also gives the figure a clean meaning. It covers the server's start and the work done for the clients, but not the shutdown. The shutdown may include up to 10 s of waiting and then a kill, and mixing that into the elapsed time would make a slow stop look like a longer and lighter run. I want the comment above stop() to say this, because someone comparing the numbers with another tool could otherwise wonder about the difference.

An alternative would be getrusage() with RUSAGE_CHILDREN after the process has been reaped. It would include the shutdown, and it sums every child the benchmark has waited for, so it would stop describing one server as soon as a second one is run. Another alternative is to add the CPU time to the Memory struct, but that changes a type declared in the header, and the value is wanted once at the end rather than at each memory sample. Extending the returned text needs neither a new member nor a different signature.

The stat line needs some care when it is parsed. Its second field is the program's name in parentheses, and that name can contain spaces or even a closing parenthesis. Splitting the whole line on spaces would then shift every later field. Counting from the last closing parenthesis avoids this, because nothing after the name contains one. From there the state is at index 0, the user time at 11, the system time at 12 and the start time at 19, which are the fields that proc(5) numbers 14, 15 and 22.

Those three values are in clock ticks, so they need sysconf(_SC_CLK_TCK) to become seconds. The rate is commonly 100 per second, but I prefer to ask for it rather than assume it. The call comes from unistd.h, which I guard with __has_include in the same way as the file already treats sys/prctl.h. Without that header the helper returns an empty string.

CPU seconds alone are hard to judge, since two seconds mean one thing over five seconds and another over five minutes. The start time is counted from boot, and the first number in /proc/uptime is the time since boot in seconds, so the difference is the age of the process. This needs no start timestamp stored in the object. I print the age beside the CPU times and do not turn it into a percentage, because a benchmark run probably has idle stretches and a single average load would suggest more than it shows.

Take a server that exits with code 0, on a system with 100 ticks per second. Its stat line holds 152 ticks of user time, 48 ticks of system time and a start time of 100000 ticks, and /proc/uptime begins with 1040.00. Today stop() returns "stopped, exit code 0". With the new text it returns "stopped, exit code 0; CPU time 1.52 s user, 0.48 s system in 40.0 s". The age comes from 1040.00 minus 1000.00 seconds.

If the same server crashes while it is handling SIGTERM, today's result is "crashed", and the new one is "crashed; CPU time 1.52 s user, 0.48 s system in 40.0 s". The killed case gets the same ending. A server that had ended before stop() was called still returns early with "had ended before, exit code %1" or its crash counterpart. There is nothing left in /proc to read for it, so I leave those texts alone.

The figures can also be missing while the server is running, for example on a system without /proc. An unreadable stat file gives empty content, the split then yields far fewer than 20 fields, and the helper returns an empty string, so the description is exactly today's. If only /proc/uptime is unreadable, or a container reports an uptime that does not match the start time and the age comes out at zero or below, the CPU times are still printed and only the "in ... s" part is dropped.

The change in the returned text is visible to whoever consumes it. The benchmark prints the string and does not compare it, so a longer line does no harm there. Any script that matches the printed line exactly would have to accept the suffix, which is why I append it after the existing wording and leave the beginning untouched.

A test should start a real server, stop it, and check that the result still begins with "stopped, exit code" and, on Linux, contains "CPU time". It should not pin the numbers, which vary from run to run. A second check could stop the same object again and expect the "had ended before" text without any CPU figures. A program whose name contains a space and a closing parenthesis would be the most useful input for the parsing.

@@ -10,10 +10,60 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 #if __has_include(<sys/prctl.h>)
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The CPU time that process `pid` has used so far and the time since it started, worded to be
+// appended to the description of how it ended. Empty where the system does not tell.
+QString cpuUse(qint64 pid)
+{
+#if __has_include(<unistd.h>)
+    const auto readFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The second field is the program's name in parentheses. It may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    // Positions after the name; proc(5) numbers the same fields 14, 15 and 22.
+    constexpr int userField = 11;
+    constexpr int systemField = 12;
+    constexpr int startField = 19;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || ticksPerSecond <= 0)
+        return {};
+
+    const auto seconds = [&](int field) {
+        return double(fields.at(field).toLongLong()) / double(ticksPerSecond);
+    };
+    QString text = QStringLiteral("; CPU time %1 s user, %2 s system")
+                       .arg(seconds(userField), 0, 'f', 2)
+                       .arg(seconds(systemField), 0, 'f', 2);
+
+    // The start is counted from boot, as is the first number in /proc/uptime. An unreadable
+    // uptime counts as 0, which leaves no positive age to report.
+    const double uptime = readFile(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble();
+    const double age = uptime - seconds(startField);
+    if (age > 0)
+        text += QStringLiteral(" in %1 s").arg(age, 0, 'f', 1);
+    return text;
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -67,7 +117,8 @@
     return true;
 }
 
-// Returns a description of how the process ended instead of failing.
+// Returns a description of how the process ended instead of failing. For a process that was still
+// running it also gives the CPU time used up to the request to stop, without the shutdown itself.
 QString ServerProcess::stop()
 {
     if (_process.state() == QProcess::NotRunning) {
@@ -75,16 +126,18 @@
             return QStringLiteral("had ended before: crashed or killed");
         return QStringLiteral("had ended before, exit code %1").arg(_process.exitCode());
     }
+    // Read now: the entry in /proc is gone once the process has ended.
+    const QString cpu = cpuUse(pid());
     // SIGTERM first with a 10 s grace, then kill with up to 5 s more.
     _process.terminate();
     if (!_process.waitForFinished(10000)) {
         _process.kill();
         _process.waitForFinished(5000);
-        return QStringLiteral("did not stop on SIGTERM within 10 s; killed");
+        return QStringLiteral("did not stop on SIGTERM within 10 s; killed") + cpu;
     }
     if (_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("stopped, exit code %1").arg(_process.exitCode());
+        return QStringLiteral("crashed") + cpu;
+    return QStringLiteral("stopped, exit code %1").arg(_process.exitCode()) + cpu;
 }
 
 ServerProcess::Memory ServerProcess::memory() const
